The gizmo tests for `LookatRadial` and `SpaceTransform` repeat the same scene wiring and read recorded lines back in three different ways. The copies have drifted. The radial test never checks where the observer's right line starts. The test with the object on top of the observer says the first line has no length but checks only its end, and it ignores the second line. Give the repeated set-up and the line comparison one home each. Every line expected in these tests should be compared by start, end and colour, with no existing check lost.

Three tests read `Gizmos::lines()` after a step, and each does it in its own way. The parameterised radial test binds `toObject` and `right` by index and checks their parts separately. The test with the object on top of the observer indexes `lines()[0]` directly. The test that draws both frames declares a local struct `Expected` with `from`, `to` and `color`, fills a vector with it and loops. All three want the same thing, which is that the step recorded these lines in this order.

Because the comparison is written out each time, the copies check different amounts. The radial test checks the colour, start and end of the line to the object. For the observer's right, however, it checks only the colour and the difference `right.to - right.from`. A comment a few lines earlier says that both lines start from the observer, yet nothing holds the second line to that.

The test with the zero offset has a similar gap. The comment above it expects a first line with no length, but the code compares only `to` with (1, 1, 0) and never looks at `from`. It also requires two lines and then says nothing about the second one. These gaps are easy to miss, since each block looks complete when read alone.

The scene wiring is repeated as well. Adding a `LookatRadial`, pointing `player` at the observer and setting `presisness` happens in two tests, and a third does the same without the threshold. Creating a child under a frame, adding `SpaceTransform`, and setting `childTransform` and `worldSpacePoint` is written out in two tests. Both pieces carry a rule that a reader has to know: which object the radial script sits on, and that the child must be parented to the frame.

I put the wiring into the fixture next to `At`, because it needs `engine_` and the scripts belong to the scene that the fixture owns. `WatchFrom` takes the observer, the object looked at and the threshold. `AddSpaceChild` takes the frame and the world point, and it returns the child. The comments that explain the two rules move there with the code, so each is stated once.

`AddSpaceChild` returns the `GameObject` rather than its `Transform`. The tests then go on calling `child.transform()` exactly as they do today, and their assertions about the child's place stay as they are. `WatchFrom` returns nothing, because no test uses the script after setting it up.

For the comparison I use a free function beside `ExpectNear`, called `ExpectLines`, which takes the whole expected list. A helper for a single line would be smaller, but each test would still have to write its own count assertion and its own indexing, and a test could still skip a line. Passing the full list makes the count, the order and all three fields part of one statement. The local `Expected` struct also becomes unnecessary, because `Gizmos::Line` is already an aggregate with the same three members in the same order.

Take an observer at (1, 2, 0) without a turn and an object at (4, 2.5, 0). The offset is (3, 0.5, 0), so the first line should end near (1.986, 2.164, 0). The second should run from (1, 2, 0) to (2, 2, 0) in yellow. Suppose the script drew that second line from the object instead, from (4, 2.5, 0) to (5, 2.5, 0). The present check sees a difference of (1, 0, 0) and passes, while `ExpectLines` compares the start with (1, 2, 0) and fails on x and y.

The zero-offset test has the observer at (1, 1, 0), and the script sits on that same object. A red first line from the world origin to (1, 1, 0) satisfies the present assertions, although it has a visible length. With the new expectation both ends must be (1, 1, 0), so such a line fails. The second expected line runs from (1, 1, 0) to (2, 1, 0) in yellow, because an unturned object's right is `kRight`.

These additional checks rest on what the tests already state. The comment gives the observer as the start of both lines, and the radial test already requires yellow and the observer's right for the second one. I therefore expect the script to meet them as it stands, although its drawing code still has to be checked against that.

The expected end of the line to the object is now computed from the observer's known position, where the present code adds the unit step to `toObject.from`. The start is compared with that same position within 1e-4 in both versions, so this changes only how rounding is shared between the two comparisons. Depth still has to be cleared before normalising. An object at (4, 2, 9) seen from (1, 2, 0) has the offset (3, 0, 9), which becomes (3, 0, 0), and the unit step is (1, 0, 0).

One difference concerns fatal assertions. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. It still prevents an index past the end, since the loop comes after it in the same function. In the test of both frames, a wrong line count no longer stops the sphere checks that follow, so a failing run can report more. The test fails either way.

A wrong count or colour is now reported at a line inside `ExpectLines` instead of in the test body. The `SCOPED_TRACE(i)` from the existing loop moves into the helper, so each message carries the index of the line concerned. The radial tests have no such index today.

The test with `drawGizmos` off leaves `presisness` unset, and its default is 0.0f, so passing 0.0f to `WatchFrom` builds the same scene. Its objects are also created in the same order as before: observer, object, frame, then child. The test of both frames keeps adding its `SpaceTransform` directly, because it runs without a child on purpose and `AddSpaceChild` would defeat that. No new scene is needed, since the tightened expectations are themselves what the tests should pin down.

@@ -47,6 +47,25 @@
     return o;
   }
 
+  // The script sits on the object being looked at, while player is the observer; both lines start
+  // from the observer.
+  void WatchFrom(engine::GameObject& observer, engine::GameObject& object, float presisness) {
+    auto& radial = object.AddComponent<LookatRadial>();
+    radial.player = &observer.transform();
+    radial.presisness = presisness;
+  }
+
+  // Returns the child that shows the point in the frame's axes. The script writes its result into
+  // this child's local position, so the child has to be parented to the frame to land on the
+  // world point.
+  engine::GameObject& AddSpaceChild(engine::GameObject& frame, engine::vec2 point) {
+    engine::GameObject& child = engine_.CreateObject("child", &frame);
+    auto& space = frame.AddComponent<SpaceTransform>();
+    space.childTransform = &child.transform();
+    space.worldSpacePoint = point;
+    return child;
+  }
+
   // GoogleTest builds a new fixture for each test and each table row, so no object carries over
   // from one scene to the next.
   engine::Engine engine_;
@@ -58,6 +77,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares all the recorded lines with the expected ones, in the order they were drawn.
+void ExpectLines(const std::vector<Gizmos::Line>& expected) {
+  // A fatal assertion, because the lines are indexed right after it. It ends this helper only, so
+  // the calling test goes on to its other checks.
+  ASSERT_EQ(Gizmos::lines().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(Gizmos::lines()[i].from, expected[i].from);
+    ExpectNear(Gizmos::lines()[i].to, expected[i].to);
+    EXPECT_EQ(Gizmos::lines()[i].color, expected[i].color);
+  }
 }
 
 // presisness is the smallest dot product between the observer's right and the unit direction to
@@ -81,29 +113,19 @@
 
 TEST_P(RadialTest, LineToTheObjectIsGreenOnlyWithinTheThreshold) {
   const RadialCase& c = GetParam();
-  engine::GameObject& observer = At("observer", {1.0f, 2.0f, 0.0f}, c.observerTurn);
-  // The script sits on the object being looked at, while player is the observer; both lines start
-  // from the observer.
-  auto& radial = At("object", c.object).AddComponent<LookatRadial>();
-  radial.player = &observer.transform();
-  radial.presisness = c.presisness;
-  Draw();
-
-  // A fatal assertion, because the lines are indexed right after it. The order matters too: first
-  // the line to the object, then the observer's right.
-  ASSERT_EQ(Gizmos::lines().size(), 2u);
-  const Gizmos::Line& toObject = Gizmos::lines()[0];
-  EXPECT_EQ(toObject.color, c.expected);
-  ExpectNear(toObject.from, {1.0f, 2.0f, 0.0f});
+  const vec3 from{1.0f, 2.0f, 0.0f};
+  engine::GameObject& observer = At("observer", from, c.observerTurn);
+  WatchFrom(observer, At("object", c.object), c.presisness);
+  Draw();
+
   // A unit step towards the object, in the plane.
-  vec3 d = c.object - vec3{1.0f, 2.0f, 0.0f};
+  vec3 d = c.object - from;
   // Depth must go before the normalising. In "OffThePlane" the offset (3, 0, 9) becomes (3, 0, 0),
   // whose unit x is 1 and passes 0.99; with depth kept it would be about 0.32 and fail.
   d.z = 0.0f;
-  ExpectNear(toObject.to, toObject.from + glm::normalize(d));
-  const Gizmos::Line& right = Gizmos::lines()[1];
-  EXPECT_EQ(right.color, editordebug::kYellow);
-  ExpectNear(right.to - right.from, observer.transform().right());
+  // The order matters: first the line to the object, then the observer's right.
+  ExpectLines({{from, from + glm::normalize(d), c.expected},
+               {from, from + observer.transform().right(), editordebug::kYellow}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,14 +147,12 @@
 // The first line is still expected, with no length, and red because a score of zero stays below
 // 0.5.
 TEST_F(DrawingTest, RadialOnTopOfTheObserverDrawsNoDirection) {
-  engine::GameObject& observer = At("observer", {1.0f, 1.0f, 0.0f});
-  auto& radial = observer.AddComponent<LookatRadial>();
-  radial.player = &observer.transform();
-  radial.presisness = 0.5f;
-  Draw();
-  ASSERT_EQ(Gizmos::lines().size(), 2u);
-  EXPECT_EQ(Gizmos::lines()[0].color, editordebug::kRed);
-  ExpectNear(Gizmos::lines()[0].to, {1.0f, 1.0f, 0.0f});
+  const vec3 place{1.0f, 1.0f, 0.0f};
+  engine::GameObject& observer = At("observer", place);
+  WatchFrom(observer, observer, 0.5f);
+  Draw();
+  ExpectLines({{place, place, editordebug::kRed},
+               {place, place + engine::kRight, editordebug::kYellow}});
 }
 
 // local is the point minus the position, measured along the turned axes. In "QuarterTurn" the
@@ -155,12 +175,7 @@
 TEST_P(SpaceTest, ChildSitsAtThePointInTheObjectsAxes) {
   const SpaceCase& c = GetParam();
   engine::GameObject& frame = At("frame", c.position, c.turn);
-  engine::GameObject& child = engine_.CreateObject("child", &frame);
-  auto& space = frame.AddComponent<SpaceTransform>();
-  // The script writes its result into this child's local position, so the child has to be parented
-  // to the frame for the world check below to hold.
-  space.childTransform = &child.transform();
-  space.worldSpacePoint = c.point;
+  engine::GameObject& child = AddSpaceChild(frame, c.point);
   Draw();
   ExpectNear(child.transform().localPosition(), c.local);
   // Placed in the frame, the child lands on the world point.
@@ -185,23 +200,12 @@
   auto& space = frame.AddComponent<SpaceTransform>();
   space.worldSpacePoint = {3.0f, 4.0f};  // no child set: drawing goes on
   Draw();
-  struct Expected {
-    vec3 from, to;
-    engine::Color color;
-  };
   // Turned a quarter, the frame at (2, 1) has its right along (0, 1), ending at (2, 2), and its up
   // along (-1, 0), ending at (1, 1). The world's own axes follow from the origin.
-  std::vector<Expected> expected = {{{2, 1, 0}, {2, 2, 0}, editordebug::kRed},
-                                    {{2, 1, 0}, {1, 1, 0}, editordebug::kGreen},
-                                    {{0, 0, 0}, {1, 0, 0}, editordebug::kRed},
-                                    {{0, 0, 0}, {0, 1, 0}, editordebug::kGreen}};
-  ASSERT_EQ(Gizmos::lines().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    ExpectNear(Gizmos::lines()[i].from, expected[i].from);
-    ExpectNear(Gizmos::lines()[i].to, expected[i].to);
-    EXPECT_EQ(Gizmos::lines()[i].color, expected[i].color);
-  }
+  ExpectLines({{{2, 1, 0}, {2, 2, 0}, editordebug::kRed},
+               {{2, 1, 0}, {1, 1, 0}, editordebug::kGreen},
+               {{0, 0, 0}, {1, 0, 0}, editordebug::kRed},
+               {{0, 0, 0}, {0, 1, 0}, editordebug::kGreen}});
   ASSERT_EQ(Gizmos::spheres().size(), 1u);
   ExpectNear(Gizmos::spheres()[0].center, {3.0f, 4.0f, 0.0f});
   EXPECT_FLOAT_EQ(Gizmos::spheres()[0].radius, 0.1f);
@@ -235,13 +239,9 @@
   // origin for (4, 4) and the dot product of two unturned objects would be 1, not 0.
   engine_.drawGizmos = false;
   engine::GameObject& observer = At("observer", {0, 0, 0});
-  auto& radial = At("object", {1, 0, 0}).AddComponent<LookatRadial>();
-  radial.player = &observer.transform();
+  WatchFrom(observer, At("object", {1, 0, 0}), 0.0f);
   engine::GameObject& frame = At("frame", {0, 0, 0});
-  engine::GameObject& child = engine_.CreateObject("child", &frame);
-  auto& space = frame.AddComponent<SpaceTransform>();
-  space.childTransform = &child.transform();
-  space.worldSpacePoint = {4.0f, 4.0f};
+  engine::GameObject& child = AddSpaceChild(frame, {4.0f, 4.0f});
   auto& dot = observer.AddComponent<DotProductTest>();
   dot.otherCube = &frame.transform();
   observer.AddComponent<VectorsTest>().at = &frame.transform();
